Saving twice with the same ZipLibraryFileWriter gives a broken archive. The first writeToFile leaves its table of contents among the collected records, so a retry after a failed save, or a save after adding more records, holds a second FileInformation.xml next to the outdated one. Each save should contain exactly one table, as the last entry, matching the records added so far.

writeToFile calls builder.addEntry for names::fileInformation on the member builder, then writes that builder into archive and hands the bytes to the saver. The builder only collects, and MemoryBasedZipBuilder declares no way to remove or replace an entry. The table therefore stays in the builder after the call, whether the call succeeded or not, and the next writeToFile adds another one under the same name. The callers I know of return the result of a single writeToFile, so they do not run into this today. Still, nothing in the function's contract says that a writer is used up by one save, and the returned error codes make a retry an obvious thing to do.

Take a writer with one program whose first save returns WriteErrorDeleteFile because the existing target could not be replaced. The builder then holds Prog_000.prog_bin, Prog_000.prog_info and FileInformation.xml. Under the present code a retry adds FileInformation.xml again, so the saved archive has four entries, two of them with the same name. If a second program is added before the retry, the archive has six entries: the old table sits in the middle and names one program, while the last one names two. A reader that takes the first match by name would probably miss the second program.

I want the table to exist only in the archive being saved, so I copy the builder and add the table to the copy. In the example, the plain retry then gives three entries and the retry with a second program gives five, each with one table at the end. A flag that skips the table on later calls would need a new member, and it would leave an outdated table in place whenever records are added between saves. The copy also means that writeToStream, which is not const, works on entries that the member builder does not share, so any state it leaves behind cannot reach the next save.

The cost is a second set of the uncompressed entries while the archive is built. The records are small, 448 bytes for a program image and 384 for a scale, so this is acceptable. I still put the copy in its own block, so that it is released before the saver runs. A failed build returns WriteErrorWriteData from inside that block, so the target stays untouched as before. For a first save, the entries, their order and the compression level are the same as now, and so the bytes should be too.

The comment at the top of the file also has to say that a writer can save again. A test should save one writer twice and expect identical files. It should then add a program, save once more, and check that there is a single FileInformation.xml, in last position, that names both programs. A saver that fails on its first call would cover the retry.

@@ -1,8 +1,9 @@
 /*
  * Builds a library archive in memory. Each add call writes a record's entries at once under a base
- * name, numbered per kind from zero, and remembers that name. writeToFile then adds a table of
- * contents built from the remembered names and saves the archive through the given saver. Only
- * names added before writeToFile appear in the table.
+ * name, numbered per kind from zero, and remembers that name. writeToFile completes a copy of the
+ * entries with a table of contents built from the remembered names and saves that archive through
+ * the given saver. The collected records stay as they are, so the same writer can save again, also
+ * after further add calls. Only names added before a writeToFile call appear in its table.
  */
 #include "file/p40716/ZipLibraryFileWriter.h"
 
@@ -109,17 +110,23 @@
     return root;
 }
 
-// The table goes in as the last entry, after every record.
+// The table goes in as the last entry, after every record, but only into a copy of the builder.
+// In the builder itself it would remain for the next save, which would then hold two tables under
+// one name, the first of them possibly outdated.
 int ZipLibraryFileWriter::writeToFile(const juce::File& target, file::SafeFileSaver& saver)
 {
-    builder.addEntry(names::fileInformation, file::xmlBytes(*createFileInformation()),
-                     names::compressionLevel);
+    juce::MemoryOutputStream archive;
+    {
+        // The block releases the copied entries before the saver runs.
+        auto completeBuilder = builder;
+        completeBuilder.addEntry(names::fileInformation, file::xmlBytes(*createFileInformation()),
+                                 names::compressionLevel);
 
-    juce::MemoryOutputStream archive;
-    // A failed build returns before the saver runs, so the target file is not touched; otherwise
-    // the saver's code is returned.
-    if (!builder.writeToStream(archive))
-        return file::WriteErrorWriteData;
+        // A failed build returns before the saver runs, so the target file is not touched;
+        // otherwise the saver's code is returned.
+        if (!completeBuilder.writeToStream(archive))
+            return file::WriteErrorWriteData;
+    }
     return saver.save(target, archive.getMemoryBlock());
 }
 } // namespace p40716_file
